Several cases in the constant-data tests cannot catch the mistakes they seem to guard against. Asking the test helper for a try conversion silently builds an ordinary one. No functor case has a variable below the first level or beside a literal. The only predicate literal with an object uses a variable. The argument-number check cannot tell added arguments from all arguments. Please make the helper build the conversion kind it is asked for, and cover try conversions, variables nested shallowly and very deeply, a constant object, and arrow types that gained none or some of their arguments.

The clearest fault is in the conversion helper of parts. It takes a conversionKind, compares it with ck_unchecked, and sends everything else to eConversionInfo::_new_Convert. The enumeration has three values, ck_checked, ck_unchecked and ck_try, and eConversionInfo has a factory for each. A row that asks for ck_try therefore gets an ordinary conversion. It would pass with the answer false while testing the checked kind a second time, and its name would claim otherwise.

I want the helper to map each of the three kinds to its own factory. A switch over the enumeration suits this better than a second conditional expression. Each value then stands beside the factory it selects, and many compilers can warn when a new enumerator has no case. The explicit mark stays a separate step after the switch, because rows vary kind and mark independently.

I also want the helper to compare info->getConversionKind() with the requested kind. Without that, a wrong pairing inside the switch would be as silent as the present fallback, because both the checked and the try row expect false. The comparison is an EXPECT_EQ, which is allowed in a function that returns a value, whereas the fatal ASSERT form is not. The rows are built under a trace that names them, so a failure there should point at the right row.

With the helper repaired, a try row makes sense. It uses an explicit mark, the target int8 and the integer 3, exactly like the checked row, so only the kind separates it from the accepted unchecked conversion. The expected answer is false, because only an explicit unchecked conversion of an integral literal counts as constant data. The comment in the checked row says that its neighbours change the target, the mark or the converted term. That stops being accurate once a neighbour changes the kind too, so I reword it.

The same weakness, an expected answer that a wrong check would also give, appears in the functor rows. The nested row applies the functor to an application without arguments and to the integer 2, and expects true. Its comment says the check has to descend into arguments. However, a check that accepts any functor application it meets as an argument, without looking inside, also answers true. The row with a variable has it as the sole argument at the first level, so it does not expose that mistake either.

Two rows close this gap. The first applies the functor to the integer 1 and then X, so a check that looks only at the first argument wrongly says true. The second applies it to an application over X and then to the integer 2. A check that inspects only the outer arguments, or only the last one, accepts that term, while a correct one returns false. I put the variable early in one row and late in the other so that neither position is privileged.

The deep term has the same one-sidedness. It wraps the integer 0 in 100000 applications and expects true. A walk that stops at some depth and returns what it has found so far gives true as well, because every part it has seen is a literal. The case shows that the check survives the depth, but not that it gets to the bottom.

I build the same nesting a second time over the variable X and expect false. Only the innermost term differs, so a false answer shows that the walk got there. Copying the loop would leave two level counts that could drift apart, so a local lambda takes the innermost term and returns the finished nesting. The comment about stack use and argument order moves with the loop and remains true for both terms. The cost is a second set of 100000 applications in the region, which I consider acceptable for a single test.

The predicate literal with an object is built with the variable O. Its answer false has two possible causes: an object is present, or the object is not constant data. The rule is that any object disqualifies the literal. A check that merely asked whether the object was constant data would still pass this row. I keep the row and add one whose object is the integer 7, a term that is constant data by itself. A check with the wrong rule returns true there, and the correct one returns false.

The argument-number check has a numeric version of the problem. The arrow type has one argument and its original arity is set to 0, so argument 1 becomes 1 + (1 - 0) = 2. An implementation that ignores the original arity and adds the whole argument count computes 1 + 1, which is also 2. The chosen values hide the subtraction that the comment describes.

I add two cases around it. Before the original arity is changed, the arrow type should leave argument 1 at 1, since predicateType records the number of arguments as the original arity; adding the whole count would give 2. Then an arrow type with three arguments and an original arity of 1 has gained two, so argument 2 becomes 2 + (3 - 1) = 4. Adding the full count gives 5 and adding the original arity gives 3, so each plausible mistake has a distinct result. The first new case must run before originalArity(0) is called, because that call alters the type's information in place.

The existing expectations all remain, and the new ones follow from the documented rules of the functions under test, so I expect them to hold for the program as it stands. I leave out a boxed variable and a conversion of a named constant, because I would have to guess those answers from the rules I am relying on. What matters for later additions is that a row differs from an accepted term in one respect only. Its answer then says something about that respect.

@@ -92,14 +92,25 @@
     return mkTerm::constant(eTermInfo::_new(w.fx.at(64)),
                             mkLiteral::predicate(object, mk_eSelector(info, mkName(u"p"))));
   }
-  // Only ck_unchecked selects the unchecked factory; another kind gives an ordinary conversion.
-  // The explicit mark is set separately, so a row can vary kind and mark independently.
+  // Each kind has its own factory, and the kind of the result is checked, so a row cannot test
+  // another kind than the one it names. The explicit mark is set separately, so a row can vary
+  // kind and mark independently.
   const eTerm* conversion(conversionKind kind, bool isExplicit, const eTypeExpression* target,
                           const eTerm* converted) {
     regionGuard guard(w.fx.region());
-    eConversionInfo* info = kind == conversionKind::ck_unchecked
-                                ? eConversionInfo::_new_UncheckedConvert(w.fx.at(65))
-                                : eConversionInfo::_new_Convert(w.fx.at(65));
+    eConversionInfo* info = nullptr;
+    switch (kind) {
+    case conversionKind::ck_checked:
+      info = eConversionInfo::_new_Convert(w.fx.at(65));
+      break;
+    case conversionKind::ck_unchecked:
+      info = eConversionInfo::_new_UncheckedConvert(w.fx.at(65));
+      break;
+    case conversionKind::ck_try:
+      info = eConversionInfo::_new_TryConvert(w.fx.at(65));
+      break;
+    }
+    EXPECT_EQ(info->getConversionKind(), kind);
     info->isExplicitConversion(isExplicit);
     return mkTerm::conversionoperation(info, target, converted);
   }
@@ -141,6 +152,18 @@
        },
        true},
       {"a functor of a variable", [](parts& p) { return p.functor({p.w.fx.var(u"X")}); }, false},
+      {"a functor of a literal and a variable",
+       [](parts& p) {
+         return p.functor({p.w.fx.integer(1), p.w.fx.var(u"X")});
+       },
+       false},
+      {"a functor of a functor of a variable",
+       [](parts& p) {
+         // The variable stands one level down and before a literal, so a check that looks only at
+         // the outer arguments, or only at the last one, would wrongly accept the term.
+         return p.functor({p.functor({p.w.fx.var(u"X")}), p.w.fx.integer(2)});
+       },
+       false},
       {"a predicate call", [](parts& p) { return p.w.fx.apply(p.name(p.m.predicate), {}); }, false},
       {"an unresolved application", [](parts& p) { return p.w.fx.call(u"g", {}); }, false},
       {"a named constant held by value", [](parts& p) { return p.name(p.intConstant); }, true},
@@ -159,6 +182,12 @@
        [](parts& p) { return p.predicateLiteral(p.objectPredicate, mkTerm::noterm()); }, false},
       {"a predicate literal with an object",
        [](parts& p) { return p.predicateLiteral(p.m.predicate, p.w.fx.var(u"O")); }, false},
+      {"a predicate literal with a constant object",
+       [](parts& p) {
+         // The object is constant data by itself, so its mere presence turns the answer to false.
+         return p.predicateLiteral(p.m.predicate, p.w.fx.integer(7));
+       },
+       false},
       {"a domain as a term", [](parts& p) { return p.typeTerm(p.m.domain); }, true},
       {"a class fact database as a term", [](parts& p) { return p.typeTerm(p.classFactDb); }, true},
       {"an object fact database as a term", [](parts& p) { return p.typeTerm(p.objectFactDb); }, false},
@@ -180,9 +209,14 @@
       {"a checked one",
        [](parts& p) {
          // Same target and integer as the accepted int8 row, so the kind alone turns the answer to
-         // false. The neighbouring rows likewise change the target, the explicit mark or the
-         // converted term.
+         // false. The try row below varies the kind too; the other conversion rows change the
+         // target, the explicit mark or the converted term.
          return p.conversion(conversionKind::ck_checked, true, p.w.type(u"int8"), p.w.fx.integer(3));
+       },
+       false},
+      {"a try one",
+       [](parts& p) {
+         return p.conversion(conversionKind::ck_try, true, p.w.type(u"int8"), p.w.fx.integer(3));
        },
        false},
       {"an unchecked one of a string",
@@ -211,12 +245,18 @@
   typeWorld w(fileRegion());
   w.fx.beginClause(1);
   parts p(w);
-  const eTerm* deep = w.fx.integer(0);
   // Builds 100000 nested levels, far more than a check using one stack frame per level could be
   // relied on to survive. The nested functor is the first argument with an integer after it, so
   // looping over just the last argument would not keep the stack flat.
-  for (int i = 0; i < 100000; ++i) deep = p.functor({deep, w.fx.integer(i)});
-  EXPECT_TRUE(eTools::isConstantData_eTerm(deep));
+  const auto nested = [&](const eTerm* innermost) {
+    const eTerm* deep = innermost;
+    for (int i = 0; i < 100000; ++i) deep = p.functor({deep, w.fx.integer(i)});
+    return deep;
+  };
+  EXPECT_TRUE(eTools::isConstantData_eTerm(nested(w.fx.integer(0))));
+  // Only the innermost term differs here, so the walk has to reach the bottom; one that gave up on
+  // the way would have met nothing but literals and answered true.
+  EXPECT_FALSE(eTools::isConstantData_eTerm(nested(w.fx.var(u"X"))));
   // A constant whose value names itself ends instead of looping.
   auto* loopInfo =
       eConstantInfo::_new(w.fx.at(70), u"loop", &w.fx.scope(), w.type(u"integer"), w.fx.integer(0));
@@ -425,11 +465,19 @@
   EXPECT_EQ(eTools::_tryGetDomainInfo_eMemberDeclaration(p.intConstant), w.domain(u"integer"));
   // Argument numbers shift by what the arrow type gained beyond its original arity.
   const eTypeExpression* arrow = w.fx.predicateType({w.type(u"integer")});
+  // As built, the original arity is the number of arguments: nothing was gained, nothing shifts.
+  EXPECT_EQ(eTools::_getActualArgumentNumber(1, arrow), 1);
   // The arrow type has one argument; setting its original arity to 0 makes that argument count as
   // added. Argument 1 then becomes 1 + (1 - 0) = 2, while a type that is no arrow leaves the
   // number unchanged.
   as<eTypeExpression::arrowtype>(arrow).info->originalArity(0);
   EXPECT_EQ(eTools::_getActualArgumentNumber(1, arrow), 2);
+  // Two of three arguments are added: 2 + (3 - 1) = 4. Adding all arguments would give 5, adding
+  // the original arity 3.
+  const eTypeExpression* grown =
+      w.fx.predicateType({w.type(u"integer"), w.type(u"string"), w.type(u"real")});
+  as<eTypeExpression::arrowtype>(grown).info->originalArity(1);
+  EXPECT_EQ(eTools::_getActualArgumentNumber(2, grown), 4);
   EXPECT_EQ(eTools::_getActualArgumentNumber(1, w.type(u"integer")), 1);
 }
 
